When `TlsServerContext::create` refuses a certificate chain, the error holds OpenSSL's queued texts alone, and these do not say which input is at fault. An RSA leaf given with an EC key, for instance, is reported as having no certificate assigned. The error should say which certificate, by its position in the chain, cannot be read or used, or that the private key cannot be read or does not work with the leaf. A failure to create the context or to set the cipher suites should be named as well. OpenSSL's own texts should still follow, so that administrators can correct their configuration.

`create` returns null and fills `error` when the context cannot be set up. For a failure in the cipher list or in `useChain`, the text comes from `takeOpenSslErrors()`, and the sentence "The certificate chain or its key cannot be read" is used only if that text is empty. OpenSSL queues an error for practically every failure here, so the one sentence that mentions the certificate or the key hardly ever reaches anyone.

The cause is that `useChain` returns a bare `false` from several different places: a certificate that cannot be parsed, a certificate the context does not accept, a key that cannot be parsed, and a key that does not go with the leaf. The caller then joins this result to the cipher list result in one condition. By the time the text is composed, the position `i` and the step that failed are already lost, and only the library's view of the failure remains.

Take a chain of three certificates whose second entry gives an empty PEM text. `readCertificate` returns null, and with OpenSSL 3 the present error is "error:0480006C:PEM routines::no start line". Nothing in it says that the second certificate is the problem, and an unreadable key would probably produce an equally anonymous PEM or decoder error. With the new lines the error becomes "Certificate 2 of 3 cannot be read: error:0480006C:PEM routines::no start line".

The second example is worse, because the text is misleading. With an RSA leaf and an EC key, `SSL_CTX_use_PrivateKey` succeeds, since OpenSSL keeps certificates and keys in a separate slot for each key type and the EC slot is still empty. `SSL_CTX_check_private_key` then looks at the EC slot and reports "no certificate assigned", although the leaf was accepted a moment earlier. The new text starts with "The private key cannot be used with the leaf certificate" and has the same OpenSSL error after it, which sends the administrator to the key.

I want the description to be written where the failure happens, so `useChain` takes the `QString* error` that `create` already has. A small helper, `describeFailure`, combines the sentence for the failed step with whatever OpenSSL has queued, and returns the sentence alone when the queue is empty. Returning an enumeration from `useChain` and translating it in `create` would also work, but the certificate's position would have to travel with it, and the sentences would end up far from the calls they describe.

Another option is to put the context into `takeOpenSslErrors()` itself. I reject that because the TLS socket uses the same function for its start, read and write failures and puts its own prefix in front of the result. Its output has to stay the plain list of library texts. The helper only calls it, so those messages do not change.

Certificates are numbered from 1, with the total beside the number, so the leaf is "Certificate 1 of 3" in a chain of three. This matches the way a person counts blocks in a PEM file, whereas the zero-based loop index would point them to the wrong one. Reading and using get different wording, because a certificate that parses but is refused by the context calls for a different remedy than a damaged one.

Ownership must not change while the returns are rearranged. The leaf is still freed after use, and a chain certificate is still freed only when the context did not take it over. For the key I move `SSL_CTX_check_private_key` in front of `EVP_PKEY_free`, so that one condition covers both calls. This is safe, because the context holds its own reference to a key it has accepted, and the key is freed once on either outcome. Freeing these objects before the text is composed should not disturb the thread's error queue.

In `create`, the cipher list and the chain become two separate checks, each of which frees the context before returning null. The failure of `SSL_CTX_new` goes through the same helper. At present it can return null with an empty `error` if nothing is queued, which leaves the caller with no reason at all. The old fallback sentence goes away, since each step now has a more precise one. On success `error` is left untouched, as it is today, and the listener that passes its own string to `create` needs no adjustment.

Tests should pin down the sentence and not the OpenSSL part, whose codes and wording differ between library versions. I would check that a chain with an unreadable second certificate yields null and an error starting with "Certificate 2 of", that an unreadable key is reported as such, and that an RSA leaf with an EC key names the private key and the leaf. A matching EC certificate and key of the wrong pair deserves its own case, because `SSL_CTX_use_PrivateKey` probably refuses it before the check is reached, and the sentence should be the same. Whether any existing test compares the complete old text still has to be checked.

@@ -27,27 +27,51 @@
     return key;
 }
 
-bool useChain(SSL_CTX* context, const SslCertificateChain& chain)
+// The step that failed, followed by OpenSSL's own texts when it queued any; the queue is emptied.
+QString describeFailure(const QString& step)
+{
+    const QString reasons = TlsServerContext::takeOpenSslErrors();
+    if (reasons.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + reasons;
+}
+
+// False, with the certificate or key at fault named in the error, when the chain cannot be used.
+bool useChain(SSL_CTX* context, const SslCertificateChain& chain, QString* error)
 {
     const QList<QSslCertificate>& certificates = chain.certificates();
     for (qsizetype i = 0; i < certificates.size(); ++i) {
         X509* certificate = readCertificate(certificates.at(i).toPem());
-        if (certificate == nullptr)
+        // Counted from 1, as a reader counts the certificates of a PEM file.
+        const QString name = QStringLiteral("Certificate %1 of %2").arg(i + 1).arg(certificates.size());
+        if (certificate == nullptr) {
+            *error = describeFailure(name + QStringLiteral(" cannot be read"));
             return false;
+        }
         // The leaf is referenced by the context, a chain certificate taken over when added.
         const bool used = i == 0 ? SSL_CTX_use_certificate(context, certificate) == 1
                                  : SSL_CTX_add0_chain_cert(context, certificate) == 1;
         if (i == 0 || !used)
             X509_free(certificate);
-        if (!used)
+        if (!used) {
+            *error = describeFailure(name + QStringLiteral(" cannot be used"));
             return false;
+        }
     }
     EVP_PKEY* key = readKey(chain.privateKey().toPem());
-    if (key == nullptr)
+    if (key == nullptr) {
+        *error = describeFailure(QStringLiteral("The private key cannot be read"));
         return false;
-    const bool used = SSL_CTX_use_PrivateKey(context, key) == 1;
+    }
+    // A key of another type than the leaf's is taken by the first call; only the check refuses it,
+    // and OpenSSL then claims that no certificate is assigned.
+    const bool used = SSL_CTX_use_PrivateKey(context, key) == 1 && SSL_CTX_check_private_key(context) == 1;
     EVP_PKEY_free(key);
-    return used && SSL_CTX_check_private_key(context) == 1;
+    if (!used) {
+        *error = describeFailure(QStringLiteral("The private key cannot be used with the leaf certificate"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
     ERR_clear_error();
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     if (context == nullptr) {
-        *error = takeOpenSslErrors();
+        *error = describeFailure(QStringLiteral("The TLS context cannot be created"));
         return nullptr;
     }
     SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
@@ -88,10 +112,12 @@
     SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ENABLE_PARTIAL_WRITE
                                   | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
-    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1 || !useChain(context, chain)) {
-        *error = takeOpenSslErrors();
-        if (error->isEmpty())
-            *error = QStringLiteral("The certificate chain or its key cannot be read");
+    if (SSL_CTX_set_cipher_list(context, kTls12Ciphers) != 1) {
+        *error = describeFailure(QStringLiteral("The TLS 1.2 cipher suites cannot be set"));
+        SSL_CTX_free(context);
+        return nullptr;
+    }
+    if (!useChain(context, chain, error)) {
         SSL_CTX_free(context);
         return nullptr;
     }
